Rectangles, rounded rectangles and ellipses can reach the SVG with a negative width, height or radius. This happens when a record gives its box corners in reverse order, or when the mapping flips an axis. SVG does not allow such values, so the figure is probably missing from the picture.

Please have these figures written with positive sizes, at the place the box covers, when a mapped length is negative but still fits in 32 bits. A reversed box that is square after mapping should come out as a circle. Output for figures whose mapped lengths are already zero or positive must stay as it is, because hosts compare documents byte by byte.

drawBox maps the point made of box.left and box.top, maps the differences right minus left and bottom minus top as lengths, and passes both results straight to DrawRect. Nothing in it asks whether a length is negative. OnEllipse has the same gap: its half width and half height keep the sign of the subtraction, and the mapped radii go to DrawEllipse or DrawCircle as they are.

There are two ways to a negative length. The record can hold its corners in reverse order, so that the subtraction itself is negative. The other way is a mapping that flips an axis, which turns a positive logical length into a negative one. SVG treats a negative width, height or radius as an error, so a viewer most likely leaves the figure out. The writer only prints what it is given, so the correction belongs here, where the logical box is still known.

Take a rectangle from (30,40) to (10,20) under a mapping that leaves coordinates unchanged. The present lines give the corner (30,40) and the size -20 by -20. The new lines see that both lengths are negative, exchange the edges on both axes and map again, which gives the corner (10,20) and the size 20 by 20. If the box runs from (30,20) to (10,40), the width alone is negative, so left and right are exchanged while top and bottom stay.

The ellipse shows why changing the sign of the radii is not enough. A box from (11,20) to (0,0) has halves of -5 and -10, because the division truncates toward zero, and the centre is therefore (6,10). The same box in the usual order, which the comment there uses as its example, has its centre at (5,10). Removing the signs alone would leave the reversed ellipse one unit to the right. Exchanging the edges first and then computing halves, centre and radii again gives (5,10) with radii 5 and 10.

I also considered sorting the logical corners before any mapping. That handles records with reversed corners, but it does nothing for a flipped axis, where a sorted box still produces a negative length. Correcting the output numbers by adding the negative width to x would handle both cases. However, Axis truncates positions and rounds lengths half up, so the result could differ by a unit from the same box in the usual order. Deciding on the mapped length and then mapping the exchanged logical edges covers both causes and uses the same rounding as any other box.

The decision comes after the first mapping on purpose. A box whose lengths are zero or positive makes the same mapPoint and mapSize calls in the same order as today, and it hands the same numbers to the writer. That matters because documents are compared byte by byte, and because the mapping calls are traced one by one when tracing is on. The second mapping runs for reversed boxes alone, so they are also the ones that get additional trace lines.

Rounded corners need their own step. OnRoundedRect maps half of szlCorner before it calls drawBox, and drawBox passes rx and ry on untouched. On a flipped axis the radii would therefore stay negative even with the box corrected. I change the sign of the logical half on the affected axis and map it again, which keeps the rounding in line with the box. A corner of 7 by 4 still gives halves of 3 and 2. These halves cannot overflow when their sign changes, since they come from a division by 2.

The lowest 32-bit number needs care. The mapping returns it for a length that does not fit, so it says nothing about direction, and exchanging edges because of it would move the corner without giving a usable size. The check therefore leaves that value out, and such figures are written as today unless the other axis is reversed. There is one more extreme case: a logical difference that wraps to exactly that number stays negative after the exchange, which is one reason I map a second time once and do not loop or recurse until the sign is right.

The choice between circle and ellipse can now come out differently for reversed boxes. For a box from (10,0) to (0,10) the radii today are -5 and 5, so they differ and an ellipse element is written. After the exchange both are 5 and the figure becomes a circle, as it does for the same box in the usual order. When both radii are -5 today, a circle with a negative radius is written, and that becomes 5 as well.

Tests should pin a rectangle reversed on both axes and one reversed on a single axis, with the expected corner as well as the size. The 11 by 20 ellipse in reverse order should pin the centre at (5,10), and the reversed 10 by 10 box should give a circle. A rounded rectangle on a flipped axis should check that the radii are positive together with the height. One box in the usual order should also confirm that its element is unchanged. A reversed box so thin that its length rounds to zero is not negative, so it keeps its present output, and I would not expect a change there.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles, rounded rectangles, ellipses and lines from their records. Each handler reads
  * its record, maps positions through mapPoint and lengths through mapSize, and hands the result to
- * the writer with its current style. Line records rely on the writer's current position, which
- * OnMoveToEx sets and OnLineTo draws from.
+ * the writer with its current style. Where a mapped width, height or radius is negative, because
+ * the record or the mapping reverses an axis, the figure is turned round on that axis and mapped
+ * again. Line records rely on the writer's current position, which OnMoveToEx sets and OnLineTo
+ * draws from.
  */
 #include "exact/emf/Emf2SVG.h"
 
@@ -10,9 +12,39 @@
 #include "exact/logging/TraceScope.h"
 #include "exact/records/BEndTools.h"
 
+#include <limits>
+#include <utility>
+
 namespace svgtool {
 
 static constexpr char kTraceUnit[] = ".\\Emf2SVG.cpp";
+
+// Whether a mapped length is negative, which SVG does not allow for a width, a height or a radius.
+// The lowest number stands for a length that does not fit, so it tells nothing of a direction.
+static bool isReversed(qint32 length)
+{
+    return length < 0 && length != std::numeric_limits<qint32>::min();
+}
+
+static bool isReversed(SIZEL mapped)
+{
+    return isReversed(mapped.cx) || isReversed(mapped.cy);
+}
+
+// The box with its edges exchanged on each axis on which its mapped size is reversed.
+static RECTL turnBox(RECTL box, SIZEL mapped)
+{
+    if (isReversed(mapped.cx))
+        std::swap(box.left, box.right);
+    if (isReversed(mapped.cy))
+        std::swap(box.top, box.bottom);
+    return box;
+}
+
+static SIZEL extentOf(const RECTL &box)
+{
+    return { wrapSub(box.right, box.left), wrapSub(box.bottom, box.top) };
+}
 
 qint32 Emf2SvgConverter::OnRectangle(char *record, quint32 size)
 {
@@ -33,19 +65,31 @@
         return 1;
     const auto rectangle = readRecord({ record, size }, &InitEMRROUNDRECT);
     // The record's corner size is the whole width and height of the corner's ellipse.
-    const auto [rx, ry] = mapSize({ rectangle.szlCorner.cx / 2, rectangle.szlCorner.cy / 2 });
+    SIZEL half{ rectangle.szlCorner.cx / 2, rectangle.szlCorner.cy / 2 };
+    SIZEL radii = mapSize(half);
+    if (isReversed(radii)) {
+        half.cx = isReversed(radii.cx) ? -half.cx : half.cx;
+        half.cy = isReversed(radii.cy) ? -half.cy : half.cy;
+        radii = mapSize(half);
+    }
     // The radii reach drawBox already mapped, and drawBox passes them on as they are. Halving
     // truncates, so a corner of 7 by 4 gives radii of 3 and 2 before mapping.
-    drawBox(rectangle.rclBox, rx, ry);
+    drawBox(rectangle.rclBox, radii.cx, radii.cy);
     return 1;
 }
 
 // Only the top-left corner goes through the position mapping, and the width and height go through
-// the length mapping. The callers must give rx and ry in output units.
+// the length mapping. A reversed box is turned and mapped again, so that the corner is the top-left
+// one of the output. The callers must give rx and ry in output units.
 void Emf2SvgConverter::drawBox(RECTL box, qint32 rx, qint32 ry)
 {
-    const POINTL corner = mapPoint({ box.left, box.top });
-    const SIZEL size = mapSize({ wrapSub(box.right, box.left), wrapSub(box.bottom, box.top) });
+    POINTL corner = mapPoint({ box.left, box.top });
+    SIZEL size = mapSize(extentOf(box));
+    if (isReversed(size)) {
+        box = turnBox(box, size);
+        corner = mapPoint({ box.left, box.top });
+        size = mapSize(extentOf(box));
+    }
     m_writer.DrawRect(corner.x, corner.y, size.cx, size.cy, m_writer.currentStyle(), rx, ry);
 }
 
@@ -55,13 +99,21 @@
     if (record == nullptr || size == 0)
         return 1;
     const auto ellipse = readRecord({ record, size }, &InitEMRELLIPSE);
-    const RECTL &box = ellipse.rclBox;
-    const qint32 halfWidth = wrapSub(box.right, box.left) / 2;
-    const qint32 halfHeight = wrapSub(box.bottom, box.top) / 2;
+    RECTL box = ellipse.rclBox;
+    SIZEL extent = extentOf(box);
     // The centre is found in logical units and then mapped. For a box from (0,0) to (11,20), the
     // halves are 5 and 10 and the centre is (5,10).
-    const POINTL center = mapPoint({ wrapAdd(box.left, halfWidth), wrapAdd(box.top, halfHeight) });
-    const auto [rx, ry] = mapSize({ halfWidth, halfHeight });
+    POINTL center =
+            mapPoint({ wrapAdd(box.left, extent.cx / 2), wrapAdd(box.top, extent.cy / 2) });
+    SIZEL radii = mapSize({ extent.cx / 2, extent.cy / 2 });
+    // Halving truncates, so the centre of a reversed box has to be found anew as well.
+    if (isReversed(radii)) {
+        box = turnBox(box, radii);
+        extent = extentOf(box);
+        center = mapPoint({ wrapAdd(box.left, extent.cx / 2), wrapAdd(box.top, extent.cy / 2) });
+        radii = mapSize({ extent.cx / 2, extent.cy / 2 });
+    }
+    const auto [rx, ry] = radii;
     // The test uses the mapped radii, so a box that comes out square after mapping is written as a
     // circle even when its logical sides differ.
     if (rx != ry)
